The password tests check too little about the prompt. The fixture remembers just the latest prompt text and always answers "typed", so a user who is asked twice for one login goes unnoticed, and so does an answer that is changed on the way. I want the tests to pin how often someone is asked, which login each prompt names, and that the typed answer is used as it stands, even when empty. They should also show that a named password file, empty or missing, leads to no prompt, and that a name like "ftpuser" is still asked.

The fixture's prompt does two things: it assigns the text it receives to `prompted_`, a `std::optional<std::string>`, and it returns the constant "typed". That is enough to tell "asked" from "not asked" and to compare the wording of one prompt. It is not enough to say how many times the user was asked, because an assignment to an optional overwrites whatever was there before.

Take `ResolvePassword(Options("bob"), Sources(nullptr, true))` as the first example. The present test expects "typed" and then expects `prompted_` to equal "Password for bob@127.0.0.1: ". If `ResolvePassword` called the prompt twice, the second call would store the same text over the first, and both checks would still pass. For someone at a terminal that would be a plain annoyance, typing the password twice, and the test would be silent about it.

If the fixture keeps a `std::vector<std::string>` named `prompts_` and appends each text, the same input leaves exactly one element, and the comparison is with a vector holding that one string. A double call would leave two elements and fail. The old check is therefore contained in the new one: the text must still match, and now the count must match too.

I considered keeping the optional and putting an integer counter beside it. That would catch the double call, but the texts of earlier prompts would still be lost, and two members would have to be kept consistent. One vector gives the count, the texts and their order, and `prompts_.empty()` says the same as the empty optional did. So the checks that nobody is asked keep their full strength and only change their spelling.

The fixed answer is the second limit. Because the lambda always returns "typed", no test can tell whether `ResolvePassword` passes the answer through untouched or trims it. It also cannot show what happens when the user just presses Enter. I want an `answer_` member whose default is "typed", so the tests that do not care about the answer need no setup, and a test that does care sets it before the call.

As the second example, let the answer be "  blanks kept  ". Under the present fixture this input cannot be expressed at all, since the result is "typed" whatever the test wants to say. With `answer_` set to that text, the expected password is the same text with both blanks at each end. The empty answer is the more interesting case: it should come back as an empty password, and the number of prompts should equal the number of answers tried, which shows that an empty answer does not cause a second question. A non-ASCII answer completes the set.

The prompt text deserves one more case. The only text checked today belongs to bob on 127.0.0.1, so a host or user fixed by mistake in the message would pass. Two logins in a row, bob on 127.0.0.1 and uploader on localhost, should leave two texts in that order, each naming its own login. The host can be set on the `CommandLine` that `Options` returns, because it is a plain record, so the helper needs no further parameter.

Next come the situations in which nobody should be asked. `ResolvePassword` is documented to take the first of the password file, the environment and a prompt, and to raise `LocalFileError` when the file cannot be read. The existing precedence test uses a file with a real first line, so it would not notice an implementation that treats an empty result as "nothing given" and moves on. A completely empty file and one whose first line is empty, both with "from env" in the environment and a terminal present, should give an empty password and no prompt.

The missing file has a similar weakness. The present check uses `Sources(nullptr, false)`, so there is no other source to fall back to, and it says nothing about whether a fallback would be tried. Repeating it with "from env" and a terminal makes the temptation real: the call must still raise `LocalFileError`, and `prompts_` must stay empty. I would keep the original check beside it, since it covers the plain case without any alternative.

The last gap is on the anonymous side. The present calls show that "anonymous" and "FTP" are not asked, but none shows that the comparison covers the whole name. A prefix or substring match would pass them and would quietly log "ftpuser" in with an empty password. The names "ftpuser", "my-ftp" and "anonymous2" cover a match at the start and one at the end. For each, `IsAnonymousUser` should be false and the resolved password should be "typed", with one prompt per name. Calling `IsAnonymousUser` directly as well makes a failure easier to place, because it separates a wrong name check from a wrong decision about the prompt.

Some details of the language matter here. `EXPECT_EQ` is a macro, so a braced list with a comma inside it would be split into several arguments. The single-element vector can stand in the macro directly, while the two expected texts need a named constant or an extra pair of parentheses. The lambda has no explicit return type; returning `answer_` deduces `std::string` by value, which fits the `std::function` in `PasswordSources`. It already captures `this`, so reaching the two members needs no new capture. The `<optional>` include loses its purpose along with the member, and `<vector>` takes its place.

All of this concerns expectations, so `ResolvePassword` itself does not have to change. The new cases follow from its documented order and from what the neighbouring checks already require, and I expect them to hold with the program as it stands. The one point that rests on inference is that the implementation probably hands the prompt's answer straight back; nothing in the contract speaks of trimming or asking again, and that is exactly the behaviour worth pinning down.

@@ -8,8 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <string>
+#include <vector>
 
 #include "ExitStatus.h"
 
@@ -40,8 +40,8 @@
     sources.environmentValue = environment;
     sources.stdinIsTerminal = terminal;
     sources.prompt = [this](const std::string& prompt) {
-      prompted_ = prompt;
-      return std::string("typed");
+      prompts_.push_back(prompt);
+      return answer_;
     };
     return sources;
   }
@@ -55,14 +55,25 @@
   }
 
   std::filesystem::path directory_;
-  // Stays empty until the prompt is called.
-  std::optional<std::string> prompted_;
+  // What the prompt returns; a test may set it before the call.
+  std::string answer_ = "typed";
+  // Every text the prompt was called with, in order; empty while nobody was asked.
+  std::vector<std::string> prompts_;
 };
 
 TEST_F(PasswordSourceTest, TheFileGivesItsFirstLineAndComesFirst) {
   const std::string file = FileHolding("from file\r\nsecond line\n");
   EXPECT_EQ(ResolvePassword(Options("bob", file), Sources("from env", true)), "from file");
-  EXPECT_FALSE(prompted_);
+  EXPECT_TRUE(prompts_.empty());
+}
+
+// An empty first line still counts as given, so neither the environment nor a prompt comes after it.
+TEST_F(PasswordSourceTest, AFileWithAnEmptyFirstLineEndsTheSearch) {
+  for (const char* content : {"", "\nsecond"}) {
+    const std::string file = FileHolding(content);
+    EXPECT_EQ(ResolvePassword(Options("bob", file), Sources("from env", true)), "") << content;
+  }
+  EXPECT_TRUE(prompts_.empty());
 }
 
 TEST_F(PasswordSourceTest, FileContentsUpToTheFirstLineEnd) {
@@ -78,6 +89,10 @@
 TEST_F(PasswordSourceTest, AFileThatCannotBeReadIsALocalFileError) {
   EXPECT_THROW(ResolvePassword(Options("bob", (directory_ / "missing").string()), Sources(nullptr, false)),
                LocalFileError);
+  // Neither the environment nor a prompt stands in for the file that was named.
+  EXPECT_THROW(ResolvePassword(Options("bob", (directory_ / "missing").string()), Sources("from env", true)),
+               LocalFileError);
+  EXPECT_TRUE(prompts_.empty());
   // On Linux a directory can be opened for reading and only the read fails, so this covers a
   // failure after the open.
   EXPECT_THROW(ReadPasswordFile(directory_.string()), LocalFileError);
@@ -87,12 +102,32 @@
 TEST_F(PasswordSourceTest, TheEnvironmentComesBeforeThePromptEvenWhenEmpty) {
   EXPECT_EQ(ResolvePassword(Options("bob"), Sources("from env", true)), "from env");
   EXPECT_EQ(ResolvePassword(Options("bob"), Sources("", true)), "");
-  EXPECT_FALSE(prompted_);
+  EXPECT_TRUE(prompts_.empty());
 }
 
 TEST_F(PasswordSourceTest, ANamedUserOnATerminalIsAsked) {
   EXPECT_EQ(ResolvePassword(Options("bob"), Sources(nullptr, true)), "typed");
-  EXPECT_EQ(prompted_, "Password for bob@127.0.0.1: ");
+  EXPECT_EQ(prompts_, std::vector<std::string>{"Password for bob@127.0.0.1: "});
+}
+
+TEST_F(PasswordSourceTest, EachPromptNamesItsOwnUserAndHost) {
+  CommandLine other = Options("uploader");
+  other.host = "localhost";
+  EXPECT_EQ(ResolvePassword(Options("bob"), Sources(nullptr, true)), "typed");
+  EXPECT_EQ(ResolvePassword(other, Sources(nullptr, true)), "typed");
+  const std::vector<std::string> expected = {"Password for bob@127.0.0.1: ",
+                                             "Password for uploader@localhost: "};
+  EXPECT_EQ(prompts_, expected);
+}
+
+// An empty answer is an answer too, so it is not asked for again.
+TEST_F(PasswordSourceTest, TheAnswerIsThePasswordAsTyped) {
+  const std::vector<std::string> answers = {"", "  blanks kept  ", "пароль"};
+  for (const std::string& answer : answers) {
+    answer_ = answer;
+    EXPECT_EQ(ResolvePassword(Options("bob"), Sources(nullptr, true)), answer);
+  }
+  EXPECT_EQ(prompts_.size(), answers.size());
 }
 
 // The last two calls have a terminal, so it is the user name that prevents the prompt; "FTP" shows
@@ -101,7 +136,17 @@
   EXPECT_EQ(ResolvePassword(Options("bob"), Sources(nullptr, false)), "");
   EXPECT_EQ(ResolvePassword(Options("anonymous"), Sources(nullptr, true)), "");
   EXPECT_EQ(ResolvePassword(Options("FTP"), Sources(nullptr, true)), "");
-  EXPECT_FALSE(prompted_);
+  EXPECT_TRUE(prompts_.empty());
+}
+
+// Only the whole name makes a login anonymous; a longer name that contains it is a named user.
+TEST_F(PasswordSourceTest, ANameThatOnlyContainsAnAnonymousOneIsAsked) {
+  const std::vector<std::string> users = {"ftpuser", "my-ftp", "anonymous2"};
+  for (const std::string& user : users) {
+    EXPECT_FALSE(IsAnonymousUser(user)) << user;
+    EXPECT_EQ(ResolvePassword(Options(user), Sources(nullptr, true)), "typed") << user;
+  }
+  EXPECT_EQ(prompts_.size(), users.size());
 }
 
 TEST_F(PasswordSourceTest, AnAnonymousLoginTakesAPasswordThatIsGiven) {
